The exit-word replacement dialog accepts the same word for several directions and says nothing about it. If up and down both become "u", converting back can no longer tell them apart. If the current words already repeat, the replacement itself is ambiguous. The player should see this before replacing.

Under the word fields, show a notice that names every word shared by several current fields, and a separate one for the new fields. Both should be right when the dialog opens and follow each text change. Empty fields do not count. The notices are translatable and only inform: Replace stays available as it is today.

The dialog keeps two sets of six words, the ones the rooms use now and the ones they will use. The only condition it places on them is that Replace stays disabled until all the fields hold text. Both fields of each direction report their text changes to UpdateReplaceButton, and nothing else in the dialog reacts to what is typed. A word that stands for two directions therefore passes without any remark.

That matters because the whole conversion is a mapping from one word to another. The form is meant to be reversible: converting back is supposed to restore the room texts. This can only hold while the six new words are distinct. Once two directions share a new word, the reverse mapping has two candidates for one word, and the room text alone probably cannot decide between them.

The same problem exists on the other side. If the current words already repeat, perhaps because of an earlier replacement, the forward conversion has to choose between two new words for one old word. I have not checked how Convert resolves that, so the notice should say that directions may be confused, not that they certainly will be. Because the fields for current words are filled when the dialog opens, this notice has to be correct from the start and not only after the first keystroke.

I considered disabling Replace while a word repeats, but I reject that. The form's contract says that Replace is enabled while all twelve fields hold something, and a player may deliberately want a lossy conversion or may play on a world whose words really do coincide. Adding the warning to the final yes/no question is also possible, but it arrives late and changes a text that other code may compare. A notice beside the fields gives the information while the player can still correct the word easily.

I want two notices and not one, because the consequences differ. A repeated current word affects the replacement about to happen, while a repeated new word affects only converting back. Each gets its own caption key, lblRepeatedOld and lblRepeatedNew, looked up in the same batch as the other captions. That raises the lookups in the batch from six to eight, so the comment that counts them must change too. The new keys follow the usual rule: a language file without them receives the Russian defaults, so an English text still has to be supplied separately.

The comparison should use what the rooms will receive, not the raw Unicode text of the fields. WordsOf already returns those Windows-1251 words, and FromQt turns any character without a Windows-1251 byte into a question mark. Two different arrows typed for up and down are therefore distinct on the screen but both become "?". Comparing the ExitWords catches this pair, whereas comparing the QString values would miss it. Letter case and blanks stay significant, since both are part of the word handed to Convert.

RepeatedWords adds a word when exactly one earlier direction has it. The second occurrence adds the word, and a third or later one does not, so each repeated word appears once. Empty words are skipped, otherwise a freshly opened dialog with six empty new fields would immediately complain. I put each word in double quotes, because a field may hold a word made of blanks or one that contains a comma, and an unquoted list would be unreadable then.

Take the new words "n", "s", "w", "e", "u", "u", with distinct current words. Today all the fields hold text, Replace is enabled and the dialog shows no hint. With the notices, Replace is enabled just the same, and the new-word notice shows its caption followed by "u" in quotes. Changing the last word to "d" leaves RepeatedWords with an empty result, so the notice is cleared and hidden. With "x", "x", "x", "y", "y", "z" the notice lists "x", "y", each once.

There are a few Qt details to get right. The words are the player's own text, and a world may name its exits with angle brackets, so each label must use Qt::PlainText; otherwise the default format detection could take a word for markup. A label must also be in the layout before it is made visible, because a QLabel without a parent would open as a window of its own. For that reason the first refresh comes after addWidget.

A notice that appears while the dialog is open also needs vertical room. The starting height probably comes from the size hint, and a hidden label contributes nothing to it. After each refresh caused by an edit, I therefore raise the height to heightForWidth for the current width when the dialog is lower than that. The std::max keeps a height the player has enlarged, and the dialog does not shrink again when the notice disappears, which avoids a window that jumps while someone types.

The header of the form does not need to change. A local lambda in the constructor can create each label, fill it and connect it to its six fields, and the inner lambda it connects captures the label, its caption and the field pointers by value. The pointers are already set when the grid is complete, so the lambda has to run after that. UpdateReplaceButton keeps its own connections, and its rule is not involved.

A test should open the dialog with distinct current words and check that both labels are hidden, then give two new fields the same word and check that only lblRepeatedNew is shown, names that word and leaves Replace governed by filled fields alone. A second test should open the dialog with a repeated current word and expect lblRepeatedOld not to be hidden at once. I would also pin down the threefold word, the two unmappable characters and the notice disappearing after a correction.

@@ -3,7 +3,9 @@
  * fetches all captions first, then lays out a grid with, for each direction, a label, a field
  * pre-filled with the current word and an empty field for the new word. Every text change in any
  * of these fields reruns UpdateReplaceButton, which keeps Replace disabled until all of them hold
- * text. Clicking Replace goes through ConfirmReplace: a yes/no question through Dialogs, then the
+ * text. Under the grid stand two notices, one for the current words and one for the new ones; each
+ * is shown only while several directions share a word in its column, and neither affects Replace.
+ * Clicking Replace goes through ConfirmReplace: a yes/no question through Dialogs, then the
  * Convert callback with both word sets read back from the fields, then accept. Cancel or the close
  * button rejects without calling Convert.
  */
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/config/ConfigCaptions.h"
 #include "app/window/Dialogs.h"
@@ -32,6 +35,30 @@
     ExitWords words;
     for (int d = 0; d < kDirectionCount; ++d) words.Word[d] = FromQt(fields[d]->text());
     return words;
+}
+
+// The words that stand for more than one direction, quoted and separated by commas; empty when
+// all words differ. Empty words do not count. The comparison is exact, on the Windows-1251 words
+// that Convert would get.
+std::string RepeatedWords(const ExitWords& words) {
+    std::string repeated;
+    for (int d = 0; d < kDirectionCount; ++d) {
+        const std::string& word = words.Word[d];
+        if (word.empty()) continue;
+        // Only the second direction with a word adds it, so a third one does not name it again.
+        if (std::count(words.Word.begin(), words.Word.begin() + d, word) != 1) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += '"' + word + '"';
+    }
+    return repeated;
+}
+
+// Shows the caption and the repeated words in the notice, or hides it when no word is repeated.
+// The notice must already have its parent, or showing it would open a window.
+void ShowRepeatedWords(QLabel& notice, const std::string& caption, const ExitWords& words) {
+    const std::string repeated = RepeatedWords(words);
+    notice.setText(repeated.empty() ? QString() : ToQt(caption + " " + repeated));
+    notice.setVisible(!repeated.empty());
 }
 
 }  // namespace
@@ -44,8 +71,9 @@
       dialogs_(dialogs) {
     setObjectName("ExitWizardForm");
     std::string title, info, oldCaption, newCaption, replace, cancel;
+    std::string repeatedOld, repeatedNew;
     {
-        // All six lookups run inside one Localisation::Batch, which is finished before any widget
+        // All eight lookups run inside one Localisation::Batch, which is finished before any widget
         // is built; each UTF-8 default is converted with Utf8ToCp1251 before it is passed to
         // GetCaption.
         Localisation::Batch batch(localisation);
@@ -61,6 +89,10 @@
         newCaption = text("lblNewWords", "Заменить на");
         replace = text("btnReplace", "Заменить");
         cancel = text("btnCancel", "Отмена");
+        repeatedOld = text("lblRepeatedOld",
+                           "Сейчас у нескольких направлений одно слово, замена может их перепутать:");
+        repeatedNew = text("lblRepeatedNew",
+                           "У нескольких направлений одно новое слово, обратная замена может их перепутать:");
         batch.Finish();
     }
     setWindowTitle(ToQt(title));
@@ -100,6 +132,28 @@
     }
     layout->addLayout(grid);
 
+    // Runs after the grid is built, because each notice keeps a copy of its column's field pointers.
+    const auto addNotice = [&](const char* name, const std::string& caption,
+                               const std::array<QLineEdit*, kDirectionCount>& fields) {
+        auto* notice = new QLabel;
+        notice->setObjectName(name);
+        notice->setWordWrap(true);
+        // The words are the player's own text, so nothing in them may be taken for markup.
+        notice->setTextFormat(Qt::PlainText);
+        layout->addWidget(notice);
+        // The current words may repeat already when the dialog opens.
+        ShowRepeatedWords(*notice, caption, WordsOf(fields));
+        for (QLineEdit* field : fields) {
+            connect(field, &QLineEdit::textChanged, this, [this, notice, caption, fields] {
+                ShowRepeatedWords(*notice, caption, WordsOf(fields));
+                // A notice that appears later needs more height; the dialog grows but never shrinks.
+                resize(width(), std::max(height(), heightForWidth(width())));
+            });
+        }
+    };
+    addNotice("lblRepeatedOld", repeatedOld, old_);
+    addNotice("lblRepeatedNew", repeatedNew, new_);
+
     auto* buttons = new QDialogButtonBox;
     replace_ = buttons->addButton(ToQt(replace), QDialogButtonBox::ActionRole);
     replace_->setObjectName("btnReplace");
